Placement lookups accept a mission row that lies past the end of the executable's letter tables. They then read whatever follows the table as that row's letters, so a LEVELS.DAT with extra rows can get believable but wrong gun positions. Such a row should count as having no placement data, for the player's start groups whatever units they hold, and for the computer's gun sites.

Both letter lookups compute an address as the table offset plus six bytes per row and hand it to exe_bytes_at. Neither compares the row with the size of the table. In the known layouts player_letters, cpu_letters and letter_map lie 246 bytes apart, which is exactly 41 rows of six, so the tables probably follow one another directly and the last real row is 40. A larger row still resolves to bytes in the executable, and those bytes are often letters too, so nothing downstream has a reason to object.

Row 41 shows this well. For the player, 6 * 41 is 246, so the twelve bytes fetched today start exactly at cpu_letters, and the player's guns are placed by the computer's letters for rows 0 and 1. For the computer, the same row fetches the first six bytes of letter_map. The signature check requires those bytes to be the known map, so site_of probably accepts them and the caller gets six sites marked valid. With the bound in place, letters is empty in both cases. The existing `!letters` checks then return the untouched result: has_data stays false for the player and valid stays false for the computer. Row 40 still passes the bound and reads from the same address as before.

I derive the row count from the distance between a table and the one behind it instead of hard-coding 41. The layout already carries both offsets, so the limit follows whichever build is selected. Doing this in one helper, row_letters, keeps the two lookups consistent, and returning nullopt lets the existing failure paths do the rest. I don't want to rely on exe_bytes_at for this, because it works on address ranges and has no notion of where one table stops. Testing the row before the multiplication also means an absurdly large row never takes part in the letter address arithmetic.

Two consequences need care. A player row past the table is refused even if none of its groups needs a letter. Today such a row could still get groups placed by offset pairs, but I prefer a clear absence of data to a row that is only partly described. I also keep the twelve-letter fetch, so a seventh gun still reads on into the next row. On row 40 that means the computer's first letters, and the comment should say so. Refusing that case would be a separate decision, because the row's first six letters are its own.

Tests should pin the boundary on both sides for each table: row 40 still yields data, and row 41 yields has_data false for the player and valid false for the computer. The executable in those tests must hold readable letters past each table, otherwise the row 41 checks would pass for the wrong reason. The existing player deploy tests use low rows such as 0 and 1, which stay well inside the limit.

@@ -49,6 +49,20 @@
   if (!letter_ok(letter)) return -1;
   const std::uint8_t mapped = table[letter - 'A'];
   return letter_ok(mapped) ? mapped - 'A' : -1;
+}
+
+constexpr std::size_t kLetterRowSize = 6;
+
+// `length` bytes from the start of one row of a letter table, or nothing when the row lies past the
+// table's end. In every known build the player letters, the computer letters and the letter maps
+// are 246 bytes apart, so a table ends where the next one begins and holds 41 rows, 0 to 40.
+std::optional<std::span<const std::uint8_t>> row_letters(const DosExeImage& image, std::uint32_t table,
+                                                         std::uint32_t next_table, std::size_t row,
+                                                         std::uint64_t length) {
+  const std::size_t rows = (next_table - table) / kLetterRowSize;
+  // Without this test a later row would take the next table's bytes, which are letters as well.
+  if (row >= rows) return std::nullopt;
+  return exe_bytes_at(image, std::uint64_t{table} + kLetterRowSize * row, length);
 }
 
 bool signature_at(const DosExeImage& image) {
@@ -160,8 +174,9 @@
   auto table = exe_bytes_at(image, std::uint64_t{l.letter_map} + 6ull * (side % 2), 6);
   auto sites = exe_bytes_at(image, l.gun_sites, 24);
   // Twelve letters are fetched although rows are six apart, so a seventh gun in one row reads on
-  // into the next row's letters.
-  auto letters = exe_bytes_at(image, std::uint64_t{l.player_letters} + 6ull * row, 12);
+  // into the next row's letters, and from the last row into the computer's first ones. A row past
+  // the end of the table has no letters of its own and so no placement data, whatever its groups.
+  auto letters = row_letters(image, l.player_letters, l.cpu_letters, row, 12);
   if (!pointer || !table || !sites || !letters) return result;
   // The stored pointer is relative to the layout's base, which exe_bytes_at adds.
   const std::uint32_t pairs_at = u32_at(*pointer, 0);
@@ -225,7 +240,8 @@
   DosCpuGunSites out;
   if (!row || !image.valid) return out;
   const DosExeLayout& l = image.layout;
-  auto letters = exe_bytes_at(image, std::uint64_t{l.cpu_letters} + 6ull * *row, 6);
+  // The letter maps follow the computer's letters, so a row past the end would read a map as letters.
+  auto letters = row_letters(image, l.cpu_letters, l.letter_map, *row, kLetterRowSize);
   // The computer's letters go through the first map, with no choice by side.
   auto table = exe_bytes_at(image, l.letter_map, 6);
   auto sites = exe_bytes_at(image, l.gun_sites, 24);
